The temporary file test points TMPDIR at its own directory and unsets the variable at its end. A TMPDIR that was set before the test is therefore lost, and when opening the temporary file fails, the variable keeps naming a directory that is already deleted. After the test, TMPDIR should be as it was before, pass or fail, so that later tests in the process are not disturbed.

The test `TemporaryFileReadsBackAndLeavesNothing` calls `setenv` on TMPDIR so that `VXBLOCKOPENTEMP` creates its file in a directory the test can inspect. Its last statement is a plain `unsetenv`. That is wrong in two ways. It assumes that TMPDIR was unset when the test began, and it only runs when control reaches the end of the body. `ASSERT_NE(f, HFILE_ERROR)` returns from the function on failure, so a failed open skips the cleanup entirely.

Suppose the suite runs with TMPDIR set to `/var/scratch`. Under the present lines a passing test leaves the variable unset, and later temporary directories go to `/tmp`, because `MakeTempDir` falls back to that when TMPDIR is missing. Now suppose `VXBLOCKOPENTEMP` returns -1. The test leaves early, the `ScopedTempDir` removes its directory, and TMPDIR still names that directory. A later fixture that asks for a temporary directory then probably gets an empty path, so one real failure turns into several misleading ones. With the new lines, TMPDIR is `/var/scratch` again in both situations, and if it was unset at the start, it is unset again afterwards.

I want a small scope guard, because its destructor also runs when a failed assertion returns early. Saving the old value in a local variable and restoring it on the last line would cure the lost setting but not the early return. Weakening the `ASSERT_NE` to an `EXPECT_NE` would reach the end, but only by running reads and writes on a bad handle. A fixture with `TearDown` would also work, but only one test changes the variable, and `ScopedTempDir` already sets the scoped style here. The guard belongs in this file's anonymous namespace, since no other file needs it for this.

Two details matter in the guard. The pointer from `std::getenv` may no longer be valid once `setenv` changes the variable, so the value has to be copied into a string first. An unset TMPDIR and an empty one are also different states, so I keep the copy in a `std::optional<std::string>` and call `unsetenv` only when there was no value. The guard must be declared after `tmp`. Locals are destroyed in reverse order, so TMPDIR is restored before the directory it pointed to is removed, and the variable never names a deleted directory. Copying the guard would restore the variable twice, so I delete the copy operations.

The test's checks stay as they are, including the one that the directory is empty after `VXBLOCKCLOSE`. The guard is still alive at that point, but this does not matter, because `is_empty` takes `tmp.path()` and does not read the environment. I do not add a separate test for the guard. If one were wanted, it should pin down both starting states, TMPDIR set and TMPDIR unset, and compare the variable after the scope ends. The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -2,13 +2,39 @@
 #include <gtest/gtest.h>
 #include <streamio.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_env.h"
 
 namespace {
+
+// Points TMPDIR at dir for one scope and then puts the earlier state back, also when a failed
+// assertion leaves the test early. Declare it after the directory it names, so that TMPDIR is
+// restored before that directory is removed.
+class ScopedTmpdirVariable {
+ public:
+  explicit ScopedTmpdirVariable(const std::string& dir) {
+    // Copied before setenv, which may invalidate the pointer getenv answers.
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdirVariable() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdirVariable(const ScopedTmpdirVariable&) = delete;
+  ScopedTmpdirVariable& operator=(const ScopedTmpdirVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 // Each test gets its own fixture, so SetUp writes ten.bin anew and a write in one test cannot
 // reach another. Every digit equals its own offset, so the bytes read back show where the handle
@@ -88,7 +114,7 @@
 
 TEST(Blocks, TemporaryFileReadsBackAndLeavesNothing) {
   ScopedTempDir tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedTmpdirVariable tmpdir(tmp.path());
   HFILE f = VXBLOCKOPENTEMP();
   ASSERT_NE(f, HFILE_ERROR);
   SHORT done = 0;
@@ -102,7 +128,6 @@
   EXPECT_EQ(std::string(buf), "hello");
   VXBLOCKCLOSE(f);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
